When several register entries share a role number, the role's locality decides between them, but the two names must agree almost letter for letter. A register volume marked "SACELE" is not recognised for a role in "Săcele", nor "Valea-Lunga" for "Sat Valea Lungă", so no entry is found although one clearly fits. Please make the choice tolerate missing diacritics, different punctuation or spacing, and a leading word such as "sat" or "comuna". Where the names already agree today, the result must stay as it is, and an ambiguous locality must still give no entry.

registerEntryOf first collects the entries with the role's number in found. When there is exactly one, it returns that entry's IDID without looking at the locality. When there are several, the locality has to decide: each entry is kept if some volume with its IDVOL has a LOCALIT equal to the requested locality. One surviving entry is returned, and zero or several give nullopt.

The weak point is that equality. The test is sameRomanianText on the trimmed names with Qt::CaseInsensitive, and that function treats comma-below and cedilla letters as one. It therefore forgives case, outer spaces and the two ways of encoding s and t, but nothing else. A name typed without diacritics, with a hyphen instead of a space, or with "Sat" in front of it counts as a different place. The service passes role.SATUL as the locality, so the two names come from separate records, and such differences between them are probable.

Take two entries with role number "7": IDID 10 in a volume whose LOCALIT is "SACELE", and IDID 11 in a volume whose LOCALIT is "VALEA-LUNGA". For the locality "Săcele", the present comparison sets "A" against "ă", finds no equal name, leaves inLocality empty and returns nullopt. For "Sat Valea Lungă" it fails as well, because of the first word, the hyphen and the last letter. In both cases a person reading the two names would pick the entry at once.

I want a reduced form of the name, localityKey, on which both sides can be compared. It decomposes the text with NormalizationForm_D, drops the combining marks, lowers the letters and turns everything that is neither a letter nor a digit into a space. It then splits the result into words and joins them with single spaces. "Săcele" and "SACELE" both become "sacele", so the first request now returns 10. "Sat Valea Lungă" and "VALEA-LUNGA" both become "valea lunga", so the second returns 11.

The leading word needs a short list, localityKinds, with "sat", "comuna", "oras", "municipiul" and a few of their variants, written in the form that the key produces. Punctuation is already gone when the list is consulted, so "Com." is recognised as "com". I remove such a word only at the front and only when another word follows, so a name that consists of that single word does not collapse to nothing. The comparison is on whole words, which means that "Satu Mare" keeps its "satu".

The simplest route would be to replace sameRomanianText with a comparison of keys, but that could lose answers that exist today. Suppose one volume is in "Săcele", another is in "Sacele", and the role says "Săcele". The present comparison selects exactly one entry, whereas the keys would select both and give nullopt. So the present comparison runs first, and the keys are consulted only when it selects nothing. A locality that already finds one entry, or already finds several, gets the same result as before. The only result that can change is a nullopt that came from zero matches.

Widening sameRomanianText itself is the other obvious idea, and I reject it. It is declared with the code page helpers for general use, and its contract is limited to comma-below and cedilla letters. Ignoring all diacritics, or dropping the word "sat", makes sense for choosing a locality but would be wrong as a general notion of equal text. The tolerance belongs next to the code that makes this choice.

Both passes need the same walk over entries and volumes, so I move it into entriesInLocality, which takes the name comparison as a parameter. The present loop breaks after the first matching volume so that an entry is counted once even if several volumes carry its IDVOL. std::any_of keeps that property, because each entry adds its IDID at most once. The order of found is kept too, although only the number of results matters to the caller.

Two edge cases need care. A locality that is empty or holds only punctuation has an empty key, and that must not match a volume whose LOCALIT reduces to nothing as well, so the second pass is skipped for an empty key. If both entries lie in volumes spelled "Sacele" and "SACELE" and the role says "Săcele", the second pass selects two, and the answer remains nullopt, because a certificate must not list land from a guessed entry. I also leave the older spelling with "î" where "â" is used now as a real difference: the keys then contain "i" and "a", and merging these letters would confuse plain names.

Tests should pin down both examples with their IDID values. They should also cover the pair "Săcele" and "Sacele", where the exact name must still win, the ambiguous pair that must still give nullopt, and a punctuation-only locality that selects nothing. A case with "Satu Mare" against "Mare" is worth having as well, since it shows that only whole words from the list are dropped. The comments that describe how the locality is compared have to mention the second pass, because otherwise they would describe a stricter rule than the code applies.

@@ -1,6 +1,7 @@
 /*
  * Links a role to its entry in the agricultural register and lays out that entry's parcels as
- * table rows. registerEntryOf picks the entry by role number, and locality when needed.
+ * table rows. registerEntryOf picks the entry by role number, and locality when needed; a locality
+ * that no volume carries as written is looked up again by its localityKey.
  * registerLandRows then filters the parcels of that entry for a year and formats each one, using
  * registerCategoryName for the category and areaText for the area.
  */
@@ -10,9 +11,14 @@
 #include "collections/domain/FiscalCertificateTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace valdora::collections {
 namespace {
+
+// Words that may stand before the name of a locality, in the form localityKey gives them.
+const char *const localityKinds[] = {"sat",  "satul",  "com", "comuna",
+                                     "oras", "orasul", "mun", "municipiul"};
 
 // "007" and "7" are one role number; a text that is not a number is compared as text.
 bool sameRoleNumber(const QString &a, const QString &b)
@@ -26,11 +32,45 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// What the spellings of one locality share: letters without diacritics and digits, in lower case,
+// one space between words, without a leading word of localityKinds.
+// Example: "SAT VALEA-LUNGA" gives "valea lunga".
+QString localityKey(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString text;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            text += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // A name of a single word is kept, even if that word is in localityKinds.
+    if (words.size() > 1
+        && std::any_of(std::begin(localityKinds), std::end(localityKinds),
+                       [&](const char *kind) { return words.front() == QLatin1String(kind); }))
+        words.removeFirst();
+    return words.join(u' ');
+}
+
+// The IDID of the entries whose volume has a LOCALIT that `matches` accepts. An entry counts only
+// once, even if several volumes match.
+template <typename Matches>
+std::vector<qint64> entriesInLocality(const RegisterTables &t, const std::vector<const RegisterIdentification *> &entries,
+                                      Matches matches)
+{
+    std::vector<qint64> result;
+    for (const auto *i : entries)
+        if (std::any_of(t.volumes.begin(), t.volumes.end(),
+                        [&](const RegisterVolume &v) { return v.IDVOL == i->IDVOL && matches(v.LOCALIT); }))
+            result.push_back(i->IDID);
+    return result;
+}
+
 } // namespace
 
 // An empty role number matches nothing. Entries whose ANULAT is "DA" in any case are skipped. A
 // single match is returned without checking its locality. Otherwise the matches are narrowed to
-// those whose volume lies in the locality, and zero or several results give nullopt.
+// those whose volume lies in the locality: by sameRomanianText in any case or, when that leaves
+// none, by localityKey. Zero or several results give nullopt.
 std::optional<qint64> registerEntryOf(const RegisterTables &t, const QString &ROL, const QString &locality)
 {
     if (ROL.trimmed().isEmpty())
@@ -41,14 +81,16 @@
             found.push_back(&i);
     if (found.size() == 1)
         return found.front()->IDID;
-    std::vector<qint64> inLocality;
-    for (const auto *i : found)
-        for (const auto &v : t.volumes)
-            if (v.IDVOL == i->IDVOL && sameRomanianText(v.LOCALIT.trimmed(), locality.trimmed(), Qt::CaseInsensitive)) {
-                inLocality.push_back(i->IDID);
-                // break counts an entry only once, even if several volumes match.
-                break;
-            }
+    std::vector<qint64> inLocality = entriesInLocality(t, found, [&](const QString &LOCALIT) {
+        return sameRomanianText(LOCALIT.trimmed(), locality.trimmed(), Qt::CaseInsensitive);
+    });
+    // Only when no name agrees as written, so that a looser match never competes with a closer one.
+    if (inLocality.empty()) {
+        const QString key = localityKey(locality);
+        // An empty key names no locality and must not match an empty LOCALIT.
+        if (!key.isEmpty())
+            inLocality = entriesInLocality(t, found, [&](const QString &LOCALIT) { return localityKey(LOCALIT) == key; });
+    }
     if (inLocality.size() == 1)
         return inLocality.front();
     return std::nullopt;
